The zero-size check in the upscaler lifecycle tests covers too little. Its table never has a zero render height or a zero display width on its own, and it only tries `Initialize` on a fresh upscaler. A minimised window can hand a zero size to an upscaler that is already running.

Please cover a lone zero in each of the four dimensions, both at the first start and on `Resize`, for all three upscaler types. The tests should show that a refused upscaler holds no memory, records nothing and starts again with usable sizes. They should also show that one pixel is accepted.

`AZeroSizeIsRefusedBeforeAnyVulkanCall` holds a local table of four size cases and passes each one to `Initialize` on a new upscaler of type 1, 2 and 3. It expects false, two failure lines in the log and a null output view. That is a sound check of the refusal, but it covers only part of the input space and only one of the two calls that take sizes.

The table is the first weakness. Its entries are {0, 0, 0, 0}, {0, 0, 1, 1}, {108, 60, 160, 0} and {0, 60, 160, 90}. The render height is 0 only where the render width is 0 as well, and the display width is 0 only where everything is. A size check that forgot either of those two fields would still refuse all four entries, so the test would stay green.

An example makes this concrete. Suppose the check looked at the render width, the display width and the display height, but not at the render height. The present cases would all be refused, because each has a zero in one of the three fields it does look at. With {108, 0, 160, 90} in the table, the same faulty check would let the size through, and `EXPECT_FALSE` would catch it. {108, 60, 0, 90} does the same for a forgotten display width.

The second weakness is that nothing in this test goes through `Resize`. The contract in `IUpscaler` says that a differing size means `Shutdown` followed by `Initialize` with the new sizes, and that a failure shows as a null view. A zero size is therefore more delicate there than at the first start, since the old images have already been released when the new size is refused. That is the state in which a stale view or a wrong byte count could be left behind.

I want both tests to use the same sizes, so the table has to move out of the function. I put it near the top of the file as `kZeroSizes`, with a small `SizeCase` struct for its entries. Two copies of the table could drift apart, and the gap I am closing is just the kind that an incomplete copy would bring back. The four present cases all stay, and the two missing ones join them. The comment about the single zeros moves along and now speaks of the last four entries.

In the existing test I also record `allocatedBytes` before the loop and compare it after each refusal, since a null view alone does not prove that no memory is held. The same object then gets 108x60 -> 160x90 and has to start. `Initialize` promises to release everything on failure, so a refusal should not leave the upscaler unusable, and only a second call on the same object can show that.

The new resize test starts each type at 108x60 -> 160x90 and then resizes it to every entry of the table. For {108, 60, 160, 0} I expect the line ending in ": Failed to create images", a null view and the byte count from before the upscaler was made. The baseline is read after the colour texture exists, so any memory counted for that texture cannot blur the comparison. `LogCapture` is created after the first start, so the failure line must come from `Resize`.

While the upscaler is stopped, the test also submits a dispatch. The interface says that `Dispatch` records nothing when the upscaler is not initialised, and a caller that still renders after such a resize relies on this. I add no pixel check for it, because there is no output image to read. What can go wrong is a command that uses a destroyed handle, and `VulkanTest` fails a test when the validation layer reports errors, so that is where such a mistake would surface if the layer is enabled.

After that the test resizes back to 108x60 -> 160x90, expects a view again and dispatches once more. This matters because `Resize` acts only when a size differs from the stored one. `Shutdown` sets the stored sizes to 0 and a refused size is not stored, so the old usable sizes count as new and the upscaler must start. If stale sizes survived the refusal, the resize back could be taken for no change at all, and the view would stay null.

Two states in `ShutdownReturnsEveryByteAndTheUpscalerStartsAgain` deserve a zero as well. On a running upscaler a second `Initialize` already has to return true and change nothing, with 54x30 -> 80x45 as the example. Calling it with four zeros should give the same answer, because the interface returns true at once when initialised. I compare the view before and after, so a version that judged the sizes first and tore the images down would fail. After `Shutdown`, a resize to four zeros matches the stored sizes and must leave the view null.

The accepting side of the boundary needs one check too, otherwise a rule that refused very small sizes would go unnoticed. The table has {0, 0, 1, 1}, which is refused for its render size, but nothing in this test says that 1 itself is fine. A short test starts each type at 1x1 -> 1x1, expects a view, and then resizes to a display height of 0, which must stop it. I check only the start there and not a filtered pixel, since the exact result of the filters on a single texel is not something these tests should fix.

I considered asserting log counts for the zero resize after `Shutdown`, but the view is what callers are told to look at, so I keep to that. The upscalers themselves should need no change, because every expectation follows from what `IUpscaler` and `UpscalerChain` promise. The cost is a good number of extra starts, as six sizes times three types run in two tests, but the images are only 160x90 and each upscaler is destroyed before the next one is made.

@@ -29,6 +29,15 @@
 // The first two are enough to start FSR 2; the other three add passes it can run without.
 const char* const kAllShaders[] = {"upscale_lanczos.comp.spv", "upscale_cas.comp.spv", "upscale_easu.comp.spv",
                                    "upscale_rcas.comp.spv", "upscale_temporal_accumulate.comp.spv"};
+
+struct SizeCase {
+    uint32_t renderWidth, renderHeight, displayWidth, displayHeight;
+};
+
+// Sizes no upscaler can start with. The last four have a single zero, each in a different place:
+// one is enough for a refusal.
+const SizeCase kZeroSizes[] = {{0, 0, 0, 0},      {0, 0, 1, 1},     {0, 60, 160, 90},
+                               {108, 0, 160, 90}, {108, 60, 0, 90}, {108, 60, 160, 0}};
 
 /// Upscalers started from a folder of the test's own, holding only the shader files a case names.
 class UpscalerShaderSetTest : public UpscalerTest {
@@ -172,9 +181,16 @@
         const uint64_t images = type == 1 ? 4 : 2;
         EXPECT_GE(Context()->allocatedBytes.load() - before, images * 160 * 90 * 8);
         EXPECT_TRUE(upscaler->Initialize(54, 30, 80, 45, 2)) << "a second call changes nothing";
+        // A running upscaler answers before it judges the sizes, so zeros change nothing either.
+        const VkImageView running = upscaler->GetOutputImageView();
+        EXPECT_TRUE(upscaler->Initialize(0, 0, 0, 0, 2));
+        EXPECT_EQ(upscaler->GetOutputImageView(), running);
         EXPECT_NE(upscaler->GetOutputImageView(), VK_NULL_HANDLE);
         upscaler->Shutdown();
         EXPECT_EQ(Context()->allocatedBytes.load(), before);
+        EXPECT_EQ(upscaler->GetOutputImageView(), VK_NULL_HANDLE);
+        // The stored sizes are 0 after a Shutdown, so this asks for nothing new and starts nothing.
+        upscaler->Resize(0, 0, 0, 0);
         EXPECT_EQ(upscaler->GetOutputImageView(), VK_NULL_HANDLE);
         // A second Shutdown finds nothing left to release and must not stop the next Initialize
         // from working.
@@ -209,13 +225,8 @@
 
 TEST_F(UpscalerLifecycleTest, AZeroSizeIsRefusedBeforeAnyVulkanCall)
 {
-    struct Case {
-        uint32_t renderWidth, renderHeight, displayWidth, displayHeight;
-    };
-    // The last two cases have a single zero, once in the display height and once in the render
-    // width: one is enough for a refusal.
-    const Case cases[] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {108, 60, 160, 0}, {0, 60, 160, 90}};
-    for (const Case& c : cases) {
+    const uint64_t before = Context()->allocatedBytes.load();
+    for (const SizeCase& c : kZeroSizes) {
         SCOPED_TRACE(::testing::Message()
                      << c.renderWidth << "x" << c.renderHeight << " -> " << c.displayWidth << "x" << c.displayHeight);
         for (const uint32_t type : {1u, 2u, 3u}) {
@@ -227,7 +238,50 @@
             EXPECT_TRUE(log.Contains(": Failed to create intermediate image"));
             EXPECT_TRUE(log.Contains(": Failed to create images"));
             EXPECT_EQ(upscaler->GetOutputImageView(), VK_NULL_HANDLE);
+            EXPECT_EQ(Context()->allocatedBytes.load(), before);
+            // A refusal is not final: the same upscaler starts once the sizes are usable.
+            EXPECT_TRUE(upscaler->Initialize(108, 60, 160, 90, 2));
+            EXPECT_NE(upscaler->GetOutputImageView(), VK_NULL_HANDLE);
         }
+    }
+}
+
+TEST_F(UpscalerLifecycleTest, ResizeToAZeroSizeStopsTheUpscalerUntilTheNextUsableSize)
+{
+    const auto colour = Grey(108, 60, [](uint32_t, uint32_t) { return 0.5f; });
+    // Read after the colour texture is made, so only the upscaler's own memory can change it.
+    const uint64_t before = Context()->allocatedBytes.load();
+    for (const SizeCase& c : kZeroSizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.renderWidth << "x" << c.renderHeight << " -> " << c.displayWidth << "x" << c.displayHeight);
+        for (const uint32_t type : {1u, 2u, 3u}) {
+            SCOPED_TRACE(type);
+            auto upscaler = Renderer::MakeUpscaler(static_cast<Renderer::UpscalerType>(type), Context());
+            ASSERT_TRUE(upscaler->Initialize(108, 60, 160, 90, 2));
+            LogCapture log;
+            upscaler->Resize(c.renderWidth, c.renderHeight, c.displayWidth, c.displayHeight);
+            EXPECT_TRUE(log.Contains(": Failed to create images"));
+            EXPECT_EQ(upscaler->GetOutputImageView(), VK_NULL_HANDLE);
+            EXPECT_EQ(Context()->allocatedBytes.load(), before);
+            // Must record nothing: a use of the released objects would be a validation error.
+            Dispatch(*upscaler, Inputs(*colour));
+            // The sizes from before the refusal count as new ones.
+            upscaler->Resize(108, 60, 160, 90);
+            EXPECT_NE(upscaler->GetOutputImageView(), VK_NULL_HANDLE);
+            Dispatch(*upscaler, Inputs(*colour));
+        }
+    }
+}
+
+TEST_F(UpscalerLifecycleTest, OnePixelIsEnoughToStart)
+{
+    for (const uint32_t type : {1u, 2u, 3u}) {
+        SCOPED_TRACE(type);
+        auto upscaler = Renderer::MakeUpscaler(static_cast<Renderer::UpscalerType>(type), Context());
+        EXPECT_TRUE(upscaler->Initialize(1, 1, 1, 1, 2));
+        EXPECT_NE(upscaler->GetOutputImageView(), VK_NULL_HANDLE);
+        upscaler->Resize(1, 1, 1, 0);
+        EXPECT_EQ(upscaler->GetOutputImageView(), VK_NULL_HANDLE);
     }
 }
 
